Reading a text through the thesaurus can double wording that is already the catalogue's. A one-character head is expanded even where the text already writes the whole head word and the character is not its first. A thesaurus word that occurs more than once in its catalogue word is replaced again at its later occurrences. Such text should stay as written, because doubled words match no catalogue title.

Two places decide whether the text already writes the catalogue's wording, and they decide it differently. compound_head compares the value with the text starting at `at`, so it recognises the head word only when the one character is its first, as 阀 is in 阀门. read_through_thesaurus is more careful: it finds where the word sits inside the value and moves the comparison back by that offset. However, it takes only the first offset that value.find returns, so a word that occurs twice in its value is aligned correctly only at its first occurrence.

Suppose a head entry maps 泵 to 水泵 and the text is 离心水泵, with no thesaurus word matching in it. At position 3 the present comparison takes 泵, finds that it differs from 水泵, and returns the entry, so the text becomes 离心水水泵. With the offset taken into account, 泵 sits at 1 inside 水泵, the comparison starts at position 2, and the text stays 离心水泵. The text 离心泵 still becomes 离心水泵, because the two characters from position 1 are 心泵. For the other case, suppose the thesaurus maps 板 to 板式楼板 and the text already reads 板式楼板. If the last 板 stands as a word, the present code tries only offset 0 at position 3, sees a lone 板 and replaces it. Trying offset 3 as well compares from position 0 and finds the whole value.

I put the question into one helper, already_written, which tries each occurrence of the word in the value, and I let both functions ask it. Copying the offset arithmetic into compound_head would fix the head case alone and leave two versions of the same rule to drift apart. Searching the text for the value anywhere would be too broad, since a catalogue word written elsewhere says nothing about the occurrence at `at`. Switching to rfind would only move the mistake from the later occurrence to the first one.

The offsets come in ascending order, so the loop can stop once `inside` exceeds `at`. That also keeps the unsigned subtraction from wrapping, and `at - inside` never passes the end of the text. An empty value needs care: the present comparison in compound_head finds an empty value equal to an empty stretch and returns nullptr, while the helper finds no occurrence in it and returns false. I therefore test value.empty() explicitly there, otherwise such an entry would delete the head character. In read_through_thesaurus an empty value is not treated as written today, and that stays so.

Heads that begin their value behave as before, because offset 0 gives the same comparison as now. Callers such as the catalogue name reading keep the same signature and only lose the doubled words and the steps recorded for them. A test should pin down that 截止阀门 keeps its single 门, and that a text already writing a head word that ends on its one-character head comes back unchanged and without a step. Whether the embedded lists hold such entries today still has to be checked before choosing the words for that test.

@@ -502,6 +502,18 @@
 
 namespace {
 
+// Whether the text already writes `value` around the `word` that stands at
+// `at`: with 水泵 for 泵, the 泵 of 离心水泵 is part of it already.
+bool already_written(std::u32string_view chars, std::size_t at, std::u32string_view word, std::u32string_view value) {
+    // Lines the value up with each place where the word sits inside it, since the word may occur
+    // there more than once. Stopping at inside > at keeps the unsigned subtraction from wrapping.
+    for (std::size_t inside = value.find(word); inside != std::u32string_view::npos && inside <= at;
+         inside = value.find(word, inside + 1)) {
+        if (chars.substr(at - inside, value.size()) == value) return true;
+    }
+    return false;
+}
+
 // The head entry of the character at `at` where it ends a compound: a CJK
 // character before it, a word bound after it, and the text not already
 // writing the head word there.
@@ -519,8 +531,8 @@
     if (!entry) return nullptr;
     const std::u32string value = SpanText(entry->value).chars();
     // Keeps a head from being doubled: at the 阀 of 截止阀门 the text already reads 阀门, and replacing
-    // the one character would give 阀门门.
-    if (std::u32string_view(chars).substr(at, value.size()) == value) return nullptr;
+    // the one character would give 阀门门. An entry without a value has no head word to offer.
+    if (value.empty() || already_written(chars, at, one, value)) return nullptr;
     return entry;
 }
 
@@ -553,15 +565,7 @@
             const auto* candidate = thesaurus_entry(word, trade);
             if (!candidate) continue;
             // The text already writes the catalogue's word here.
-            const std::u32string& value = candidate->second;
-            const std::size_t inside = value.find(word);
-            // Lines the value up with where the word sits inside it: if 管 had the value 钢管, then
-            // at the 管 of 钢管 inside is 1 and the text from one character back equals the value, so
-            // it stays. The test at >= inside keeps the unsigned subtraction from wrapping.
-            if (inside != std::u32string::npos && at >= inside &&
-                std::u32string_view(chars).substr(at - inside, value.size()) == value) {
-                continue;
-            }
+            if (already_written(chars, at, word, candidate->second)) continue;
             entry = candidate;
             length = n;
         }
